The warm search benchmark reports one time averaged over all the typed queries, so a single slow keystroke can hide behind fast ones. Its result should also say which query is slowest on average and how many milliseconds it takes, since users feel the slow keystroke.

`BM_SearchWarm` cycles through `queries` with `next++ % queries.size()` and leaves the timing entirely to the benchmark library. That gives one figure for the whole loop, and the only counter it adds is `matches/query`. Different queries probably cost very different amounts: a short prefix matches many titles and may stop early, while a rare one has to look at nearly everything. The single average cannot show that.

I time each search inside the loop with `std::chrono::steady_clock` and sum the durations per query index. After the loop I report the highest per-query mean as the counter `slowest_ms` and put the query itself in the label. Registering one benchmark per query would also separate the costs, but it would replace the one overall figure with a long list and repeat the library read for each entry. Taking the maximum of single iterations would be simpler, but one scheduling hiccup could then decide the result. With 200 iterations spread over the queries, a mean per query is steadier, although an outlier still has some influence on it.

Suppose there are two queries, one taking 2 ms and the other 20 ms, each run equally often. The present loop reports about 11 ms and gives no hint of the difference. The new lines still let the library report about 11 ms, and they add `slowest_ms` at about 20 with the second query in the label. If only one iteration runs, only the first query has a count. The `runs[i] > 0` check skips the others, so there is no division by zero and the label names the first query.

The two clock reads fall inside the timed loop, but their cost should be negligible beside a search measured in milliseconds. The per-query time covers the `runUntilComplete` call and leaves out the destruction of `results`, so it can be slightly lower than the library's own figure for the same work. `matches/query` keeps its formula. A timing is not something a test can pin down, but a run should show a non-empty label and a positive `slowest_ms`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,12 +85,28 @@
     SearchRepository search = repository();
     runUntilComplete(search.search("pl", "warm"));  // the library is read and folded once
     std::size_t next = 0, found = 0;
+    std::vector<double> totalMs(queries.size()), runs(queries.size());
     for (auto _ : state) {
-        const SearchResults results = runUntilComplete(search.search("pl", queries[next++ % queries.size()]));
+        const std::size_t i = next++ % queries.size();
+        const auto started = std::chrono::steady_clock::now();
+        const SearchResults results = runUntilComplete(search.search("pl", queries[i]));
+        totalMs[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        runs[i] += 1;
         found += results.movies.size();
         benchmark::DoNotOptimize(results.movies.data());
     }
     state.counters["matches/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The overall average hides a slow keystroke: name the query with the highest mean time.
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (runs[i] > 0 && totalMs[i] / runs[i] > slowestMs) {
+            slowest = i;
+            slowestMs = totalMs[i] / runs[i];
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + queries[slowest]);
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
 
